The layout step exists in two forms, one on named nodes and one on bare numbers, and the front end relies on them agreeing. The hand-worked cases for a link with a missing end, a node held by the pointer and tight canvases check the named form alone. The numbers-only form also accepts a list of held nodes, yet no test gives it more than one. Please have those hand-worked cases check both forms, and cover several held nodes, none held, and several held in a large graph, so that the two cannot drift apart unnoticed.

The header declares `graph_layout_step_motion` as the same step as `graph_layout_step`, for a caller that keeps ids and titles itself. That promise is only as good as the cases that run through both functions. The spring case with missing link ends, the dragged-node case and the canvas-bounds loop each call `graph_layout_step` alone. Their expected values are worked out by hand, so they are the best cases to share.

The two forms take different inputs, and that is where they can part. The named step takes edges as pairs of ids and one optional `dragged_node_id`. The numbers-only step takes pairs of indices, where a pair naming no node is skipped, and a vector of held indices. A mistake in skipping a link or in reading `held` could therefore affect one form and leave the other correct.

The spring case shows this well. It places `a` at (1000, 1000) and `b` at (1000, 1229), with the edges `a`–`b`, `a`–`ghost` and `ghost`–`b`. Today only the named step sees them, and the test expects `vy` to be 3 * 229 / 230, about 2.987, on `a` and the negative of that on `b`. Nothing in this test says what the numbers-only step makes of a link whose first end is missing.

With both forms checked, the same nodes become the eight numbers 1000, 1000, 0, 0, 1000, 1229, 0, 0. With two nodes, index 2 names nobody, so the edges become the links 0, 1, 0, 2, 2, 1. The out-of-range index thus appears once as the second end and once as the first. If the numbers-only step skipped only one of those two shapes, it would either read past the nodes or give a different motion.

I want one helper, `stepBothWays`, that translates a named case, runs both steps, compares them and returns the named result. The existing expectations then stay exactly as written, because they still read `nodes` and `total_movement` from a `StepResult`. The alternative is to write every case a second time in bare numbers. That would double the hand-worked values, and the two copies could themselves drift apart.

The helper compares with `EXPECT_EQ` on the whole motion vector and on `total_movement`, not with a tolerance. The header calls it the same step, so the results should be identical, and a tolerance would hide a different order of summation. Exact equality treats 0.0 and -0.0 as equal, which is fine here. It would fail on a NaN, but the canvas cases expect ordinary coordinates back, so the outputs are probably always finite.

Resolving ids needs one decision, namely what happens when two nodes share an id. The helper keeps the last index for each id, which probably matches how the named step resolves edges. None of the cases I pass through it repeats an id, so nothing depends on that rule yet. An id that is not found becomes `nodes.size()`, the smallest index that names no node.

The helper passes the parameters to the numbers-only step unchanged, including `dragged_node_id`. The header says that this field is not read there, and leaving it set is the simplest way to exercise that statement. In the dragged-node case the id `held` stays in the parameters while index 0 goes into the `held` vector. Both forms must then leave that node at (500, 400) with its `vx` of 3.

The named step cannot express several held nodes, since it has only one `dragged_node_id`. That case therefore needs its own test with values worked out by hand. I place two held nodes at (1000, 1000) and (1099, 1099), and a free node at (1099, 1000). The free node is 99 from each of them along one axis, so the distance the force uses, which is one more, is exactly 100.

With the header's defaults each held node pushes the free one by (200 - 100) * 0.08 * 99 / 100, which is 7.92. The link from the first held node is shorter than the rest length of 130, so it adds (130 - 100) * 0.03 * 99 / 100, which is 0.891. The free node ends with a velocity of (8.811, -7.92) at (1107.811, 992.08), and the total movement is 16.731. These sums are rounded, so I compare them with `EXPECT_DOUBLE_EQ`.

The held nodes start with the velocities (3, 4) and (-5, 6), and all eight of their numbers must come back unchanged. They are close enough to repel each other and they share a link, so they would move if they were not held. A step that honoured only the first index would move the second node and fail at once. Nonzero velocities matter here, because a held node at rest could not show that its velocity is kept as well as its position.

Running the same numbers with an empty `held` is the control. The first node now gets a `vx` of roughly -8.9 and the second a `vy` of roughly 17, so I only check the direction in which each one moves. The free node must get the same result as before, because the forces depend on positions and not on who is held. I set `dragged_node_id` to an arbitrary name in this run, and it must hold nobody.

Large graphs probably take a different repulsion path, so three nodes are not enough for the held list. A second test uses 40 and 2500 random nodes and holds the first, the fourth and the last. I draw positions between 100 and 500 on an 800 by 600 canvas, so that the question of whether a held node outside the bounds is clamped does not arise. The three held nodes must keep all four numbers exactly.

That test also has to show that the other nodes are not frozen by mistake. Friction alone changes every free node's random `vx`, so counting the nodes whose `vx` differs should give 37 for the small graph and 2497 for the large one. I do not compare the free nodes' pushes at this size, since that would need a second implementation of the sum. The only new header is `<unordered_map>`, for the id lookup.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <unordered_map>
 
 namespace wren::graph_layout {
 namespace {
@@ -32,6 +33,38 @@
   p.center_gravity = 0.0;
   p.friction = 1.0;
   return p;
+}
+
+// Four numbers per node, as the numbers-only step takes and returns them.
+std::vector<double> motionOf(const std::vector<LayoutNode>& nodes) {
+  std::vector<double> motion;
+  for (const auto& n : nodes) motion.insert(motion.end(), {n.x, n.y, n.vx, n.vy});
+  return motion;
+}
+
+// The named step's result, with a check that the numbers-only step gives exactly the same. The
+// dragged id stays in the params of both: the numbers-only step must go by the held indices.
+StepResult stepBothWays(const std::vector<LayoutNode>& nodes, const std::vector<GraphEdge>& edges,
+                        const LayoutParams& p) {
+  std::unordered_map<std::string, uint32_t> index_of;  // the last node with each id
+  std::vector<uint32_t> held;
+  for (uint32_t i = 0; i < nodes.size(); ++i) {
+    index_of[nodes[i].id] = i;
+    if (nodes[i].id == p.dragged_node_id) held.push_back(i);
+  }
+  const auto no_node = static_cast<uint32_t>(nodes.size());
+  std::vector<uint32_t> links;
+  for (const auto& edge : edges) {
+    for (const auto& id : {edge.source, edge.target}) {
+      const auto found = index_of.find(id);
+      links.push_back(found == index_of.end() ? no_node : found->second);
+    }
+  }
+  auto named = graph_layout_step(nodes, edges, p);
+  const auto bare = graph_layout_step_motion(motionOf(nodes), links, held, p);
+  EXPECT_EQ(bare.motion, motionOf(named.nodes));
+  EXPECT_EQ(bare.total_movement, named.total_movement);
+  return named;
 }
 
 TEST(GraphLayoutDefaults, FillsTheTunables) {
@@ -185,8 +218,8 @@
   EXPECT_EQ(rest.nodes[1].vx, 0.0);
 
   // 229 apart: f = (230 - 130) * 0.03 = 3 pulls the ends together by 3 * 229 / 230.
-  auto pull = graph_layout_step({at("a", 1000, 1000), at("b", 1000, 1229)},
-                                {{"a", "b"}, {"a", "ghost"}, {"ghost", "b"}}, p);
+  auto pull = stepBothWays({at("a", 1000, 1000), at("b", 1000, 1229)},
+                           {{"a", "b"}, {"a", "ghost"}, {"ghost", "b"}}, p);
   EXPECT_DOUBLE_EQ(pull.nodes[0].vy, 3.0 * 229 / 230);
   EXPECT_DOUBLE_EQ(pull.nodes[1].vy, -3.0 * 229 / 230);
   EXPECT_EQ(pull.nodes[0].vx, 0.0);
@@ -217,8 +250,8 @@
 
 TEST(GraphLayoutStep, DraggedNodeIsLeftToThePointer) {
   LayoutParams p = graph_layout_default_params(1000.0, 800.0, 1.0, std::string("held"));
-  auto result = graph_layout_step({at("held", 500, 400, 3, 4), at("other", 550, 400)},
-                                  {{"held", "other"}}, p);
+  auto result = stepBothWays({at("held", 500, 400, 3, 4), at("other", 550, 400)},
+                             {{"held", "other"}}, p);
   EXPECT_EQ(result.nodes[0].x, 500.0);
   EXPECT_EQ(result.nodes[0].y, 400.0);
   EXPECT_EQ(result.nodes[0].vx, 3.0);
@@ -261,6 +294,55 @@
     }
     EXPECT_EQ(bare.total_movement, named.total_movement);
     EXPECT_EQ(bare.motion[12], motion[12]) << "the held node stays where the pointer put it";
+  }
+}
+
+// The pointer may own several nodes at once: none of them moves, and each still acts on the rest.
+TEST(GraphLayoutStepMotion, HoldsSeveralNodesAtOnce) {
+  LayoutParams p = isolated();  // no centring, no friction
+  // Two nodes to hold, then a free one 99 away from each along one axis: d = 100, so each pushes
+  // it by (200 - 100) * 0.08 * 99 / 100 = 7.92. Its link to the first, shorter than the rest
+  // length, pushes it by another (130 - 100) * 0.03 * 99 / 100 = 0.891.
+  const std::vector<double> motion{1000, 1000, 3, 4, 1099, 1099, -5, 6, 1099, 1000, 0, 0};
+  const std::vector<uint32_t> links{0, 1, 0, 2};
+  const auto held = graph_layout_step_motion(motion, links, {0, 1}, p);
+  ASSERT_EQ(held.motion.size(), motion.size());
+  for (size_t i = 0; i < 8; ++i) EXPECT_EQ(held.motion[i], motion[i]) << "number " << i;
+  EXPECT_DOUBLE_EQ(held.motion[8], 1099 + 7.92 + 0.891);
+  EXPECT_DOUBLE_EQ(held.motion[9], 1000 - 7.92);
+  EXPECT_DOUBLE_EQ(held.motion[10], 7.92 + 0.891);
+  EXPECT_DOUBLE_EQ(held.motion[11], -7.92);
+  EXPECT_DOUBLE_EQ(held.total_movement, 2 * 7.92 + 0.891);
+
+  // With none held the first two move as well, whatever the dragged id says; the third as before.
+  p.dragged_node_id = "n0";
+  const auto loose = graph_layout_step_motion(motion, links, {}, p);
+  ASSERT_EQ(loose.motion.size(), motion.size());
+  EXPECT_LT(loose.motion[0], 1000.0);
+  EXPECT_GT(loose.motion[5], 1099.0);
+  for (size_t i = 8; i < 12; ++i) EXPECT_DOUBLE_EQ(loose.motion[i], held.motion[i]) << "number " << i;
+}
+
+// Held nodes keep all four numbers in a small graph and in a crowd, and only they do.
+TEST(GraphLayoutStepMotion, HeldNodesStayPutInACrowd) {
+  for (const size_t count : {size_t{40}, size_t{2500}}) {
+    SCOPED_TRACE(count);
+    std::mt19937 random(11);
+    std::uniform_real_distribution<double> place(100, 500), speed(-3, 3);
+    std::vector<double> motion;
+    for (size_t i = 0; i < count; ++i) {
+      motion.insert(motion.end(), {place(random), place(random), speed(random), speed(random)});
+    }
+    const std::vector<uint32_t> held{0, 3, static_cast<uint32_t>(count - 1)};
+    const LayoutParams p = graph_layout_default_params(800, 600, 0.7, std::nullopt);
+    const auto result = graph_layout_step_motion(motion, {}, held, p);
+    ASSERT_EQ(result.motion.size(), motion.size());
+    for (const uint32_t h : held) {
+      for (size_t k = 0; k < 4; ++k) EXPECT_EQ(result.motion[4 * h + k], motion[4 * h + k]) << "node " << h;
+    }
+    size_t changed = 0;  // nodes with a new vx, which friction alone gives every free node
+    for (size_t i = 0; i < count; ++i) changed += result.motion[4 * i + 2] != motion[4 * i + 2];
+    EXPECT_EQ(changed, count - held.size());
   }
 }
 
@@ -282,7 +364,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " at " << c.x << "," << c.y);
     LayoutParams p = graph_layout_default_params(c.width, c.height, 0.0, std::nullopt);
-    auto result = graph_layout_step({at("a", c.x, c.y, 0, 0)}, {}, p);
+    auto result = stepBothWays({at("a", c.x, c.y, 0, 0)}, {}, p);
     const auto& n = result.nodes[0];
     EXPECT_DOUBLE_EQ(n.x, c.want_x);
     EXPECT_DOUBLE_EQ(n.y, c.want_y);
